The change stream tests never cover an output that refuses the bytes, for example on a full disk. A refused write has to come back as an error, for copied and for added bytes alike. Otherwise an incomplete file could pass for a finished one.

The sink these tests use, collect, appends what it is given and always returns true, and its comment says outright that no error comes from the sink. apply_change passes collect to change_begin by name, so a test that uses this helper has no way to run the applier against an output that fails. WriteFn is documented as returning false to stop, with the caller then reporting a write failure. That half of the contract is untested here.

The gap matters because ChangeApplier keeps its own written count and running crc. If it ignored a false return, those fields could probably still match the promised size and CRC-32, and change_finish would have nothing to complain about. A stream that copies 10 bytes would then give a null error although no byte was stored. With collect, that same stream gives a null error quite rightly, so the present tests cannot tell the two situations apart.

I let apply_change take the sink as a last parameter that defaults to collect, so existing calls keep their meaning. The alternative is a test that opens the old file, feeds the pieces and closes the file itself, but that duplicates the helper for the sake of one argument. The new sink, refuse, returns false on every call and stores nothing. The comment on collect has to be narrowed, since its claim about all the tests no longer holds.

Copied and added bytes probably reach the sink from different places in the applier, so one stream for each is worthwhile. One copies 10 bytes from offset 0 of a 100-byte old file, and the other adds 7, 8, 9. I build both by hand with stream, because make_change is free to choose its own commands. Each stream first has to succeed with collect, which shows that it is well formed. The same stream with refuse must then give a non-null error, and only the sink can account for the difference. I do not pin the message text, because the header promises only a description of what is wrong.

@@ -27,15 +27,19 @@
     Bytes out;
 };
 
-// Always accepts the bytes, so no error in these tests comes from the sink.
+// Always accepts the bytes, so no error in a run with this sink comes from writing.
 bool collect(void* ctx, const std::uint8_t* data, std::size_t n) {
     auto* out = static_cast<Bytes*>(ctx);
     out->insert(out->end(), data, data + n);
     return true;
 }
 
-// Feeds `change` in pieces of varying size to an applier over `old_data`.
-Applied apply_change(const Bytes& old_data, const Bytes& change, std::uint32_t seed = 1, std::size_t scratch = 64) {
+// Takes no bytes at all, as a full disk would.
+bool refuse(void*, const std::uint8_t*, std::size_t) { return false; }
+
+// Feeds `change` in pieces of varying size to an applier over `old_data` that writes to `sink`.
+Applied apply_change(const Bytes& old_data, const Bytes& change, std::uint32_t seed = 1, std::size_t scratch = 64,
+                     decomp::WriteFn sink = collect) {
     // The old data is served from memory under the name "old".
     pkgtest::MemoryFs fs;
     fs.files["old"] = old_data;
@@ -47,7 +51,7 @@
     decomp::ChangeApplier a;
     // The scratch buffer is 64 bytes by default. The literal stream in EncoderAndApplierRoundTrip
     // runs with 7.
-    decomp::change_begin(a, ops, old_file, collect, &result.out, buffer.data(), buffer.size());
+    decomp::change_begin(a, ops, old_file, sink, &result.out, buffer.data(), buffer.size());
     std::mt19937 rng(seed);
     for (std::size_t at = 0; at < change.size() && !result.error;) {
         // Pieces of 1 to 97 bytes split header fields and command operands across feed calls.
@@ -140,6 +144,21 @@
     return s;
 }
 
+TEST(PackageChangeTest, RefusedWritesAreErrors) {
+    const Bytes old_data = random_bytes(100, 7);
+    const Bytes copied(old_data.begin(), old_data.begin() + 10);
+    const Bytes added = {7, 8, 9};
+    const Bytes copy = stream(10, decomp::crc32_update(0, copied.data(), copied.size()),
+                              {1, 0, 0, 0, 0, 10, 0, 0, 0, 0}, old_data);
+    const Bytes add = stream(3, decomp::crc32_update(0, added.data(), added.size()),
+                             {2, 3, 0, 0, 0, 7, 8, 9, 0}, old_data);
+    // Both streams are good, so the errors below come from the sink alone.
+    ASSERT_EQ(apply_change(old_data, copy).error, nullptr);
+    ASSERT_EQ(apply_change(old_data, add).error, nullptr);
+    EXPECT_NE(apply_change(old_data, copy, 1, 64, refuse).error, nullptr);
+    EXPECT_NE(apply_change(old_data, add, 1, 64, refuse).error, nullptr);
+}
+
 TEST(PackageChangeTest, MalformedStreamsAreErrors) {
     const Bytes old_data = random_bytes(100, 6);
     const Bytes first10(old_data.begin(), old_data.begin() + 10);
